The loader fuzz target checks a design that the loader hands out only for its form: parameters in bounds, points in range and no point twice in a block. A load that returns well-formed but wrong rows therefore passes unnoticed. Whenever a load succeeds, the design saved as plain block lines should load again to the same blocks in the same order, and the same file with an overlong block at its end should be refused. Anything else should count as a finding. A file the target fails to write completely should stop it, so that it never passes for a loader fault.

After the load, the target hands the array to `CheckResult`, compares its size with the 4096-byte bound when that option is set, and is done. `CheckResult` looks at the array by itself: the block count and k must be sensible, points must be in range and none may occur twice in a block. Nothing compares the rows with anything known. A loader that swaps two rows, loses the last one or takes a point from a neighbouring row still produces an array of legal blocks.

The difficulty is that for arbitrary fuzz input the target does not know the right answer. Working it out would mean a second reader for every tolerated spelling, which would carry faults of its own. But once a load has succeeded, the target holds a concrete design, and it can write a file whose contents it knows exactly. What the loader makes of that file has one right answer, and the fuzz input still decides v, k, the number of blocks and the points.

So I add `CheckReload`. It copies the rows, writes them with `WriteBlockLines`, loads that file and compares. `WriteBlockLines` is the program's own writer for plain block lines, so the check also ties writer and reader together. A mismatch means that one of them is wrong, and both are worth knowing about.

One choice is whether to write a full header with `WriteIdHeader` or bare block lines. A header brings in the normalisation of the ID line: v1, L, CHI and other columns may be changed on reading, so I would have to model those rules to know what to expect. Bare lines with v and k given rest on a simpler promise, namely that the loader counts the block lines and keeps the caller's parameters. I take the bare lines and compare b, v, k and every point.

Without a header the file does not state its base. `LoadParams` starts with base 1, so I renumber the copy from 1 before writing it: each point becomes `p - io.base + 1`. A design in base 0 with the block 0 1 4 is written as 1 2 5, and the second load must give 1 2 5. The shift keeps the order of points and rows, so a straight `memcmp` of the two arrays is enough. `Point` is a 16-bit integer, so there is no padding to worry about.

The opposite direction matters as well, because a reader that accepts everything would pass the first half. After the good load I append one more line to the same file: the last block with its first point repeated at the end. That line has k + 1 numbers, so it is malformed for every k, including k = 1, where a line that is too short would have no number left at all. I do not insist on a particular error code, since a reader may object to the repeated point or to the excess number. The loader only has to refuse the file.

A refusal normally arrives as `FatalExit`, thrown out of `SysLoad`, but a null array is a possible answer too. `LoadPlain` turns both into null, so the two halves of the check read alike: null is a failure for the good file and the expected result for the spoiled one. Catching the exception there is essential. If it escaped `CheckReload`, the target would probably treat it like any refused input, and the finding would be lost.

Take the option bytes 1, 7, 3 and a file with the lines `1-2-3` and `4,5,6`. The name-given flag is set, so v is 7 and k is 3, and a correct load gives b = 2 with the rows 1 2 3 and 4 5 6. Under the present lines that passes, and so would the same rows in reverse order, or the first row alone with b = 1. With the new check, the two rows are written out and must come back as b = 2 with the same six numbers in the same order. Then the line `4 5 6 4` is appended, and that file must be refused.

Suppose now that the reader always lost the last row. The first load gives b = 1 and passes `CheckResult`. The second file then holds that single row, the faulty reader returns none, and either the null array or the wrong b trips the check. What this cannot see is a spelling in the fuzz input that is misread once and yields a legal design, because the second file no longer contains that spelling. I accept that limit, since closing it would need the second reader I rejected above.

Writing files becomes part of the verdict, so write errors need care. Today the target checks `fopen` but ignores the results of `fwrite` and `fclose`. With a full disk, a truncated second file would look exactly like a loader that drops rows. `CloseWritten` therefore aborts when the stream reports an error or `fclose` fails, and I use it for the input file too. A truncated input is then no longer tested as if it were the real one.

The second file needs a name in the private directory, and the header comment says that the input lives alone there, because a "load" line may name any neighbour. I call it `again`, create it only after the first load has returned, and remove it at the end of the check. While the fuzz input is being read, a "load" line naming `again` still finds nothing, as before. I reword the comment so that it claims this only for the time of the load.

The cost is two more loads for each input that succeeds, and nothing for an input that is refused. The second load uses kind 0, no gap closing, the new-style name flag so that no file name is compared, and the default memory bound. No option bit changes its meaning, so existing corpus inputs still select the same first load. Useful seeds are a design in base 0, one with k = 1, and one loaded under the 4096-byte bound, and each should run through without a trap.

@@ -1,6 +1,10 @@
 // Fuzz target: the design loader on a file holding the input (both header
 // scans, the plain block reader, close-gaps and "load" lines), with the
 // fatal exit unwinding instead of ending the process.
+//
+// A design that was handed out is then written as plain block lines and
+// loaded from them: the same rows must come back, and the same file with an
+// overlong block at its end must be refused.
 //
 // Input: three option bytes, then the file. Byte 0: bit 0 name-given flag
 // (line-count scan), bits 1-2 the expected compression kind, bit 3 close-gaps,
@@ -9,8 +13,8 @@
 // with the name-given flag (t = m = l = 1).
 //
 // Inputs the target skips, so that a run measures the loader and not the
-// machine: a "load" line naming a path with "/" (the file lives alone in a
-// private directory, so every other name resolves there: itself, "." or a
+// machine: a "load" line naming a path with "/" (while it loads, the file is
+// alone in a private directory, so other names resolve there: itself, "." or a
 // missing file), and an ID line or compressed-text header asking for more
 // than kMaxFuzzBlocks blocks (the loader allocates them before reading).
 #include "base/console.hpp"
@@ -25,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,20 @@
   });
   if (registered != 0) std::abort();
   return dir;
+}
+
+// Opens a file of the private directory to write or append to it.
+std::FILE* OpenForWriting(const std::string& path, const char* mode) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (f == nullptr) std::abort();
+  return f;
+}
+
+// Closes a file just written. One that is cut short (a full disk) must not
+// pass for a fault of the loader, so it ends the run here.
+void CloseWritten(std::FILE* f) {
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) std::abort();
 }
 
 // Reads the file the way the loader does and tells whether it stays within
@@ -63,7 +82,8 @@
   return ok;
 }
 
-// What every array the loader hands out must satisfy.
+// What every array the loader hands out must satisfy by itself, whatever the
+// file held: points in range, none twice in a block.
 void CheckResult(const kovra::Point* blocks, const kovra::LoadParams& io) {
   if (blocks == nullptr) return;
   if (io.b == 0 || io.k == 0 || io.k > kovra::MAX_K) __builtin_trap();
@@ -78,6 +98,49 @@
   }
 }
 
+// Loads a file of plain block lines with the parameters given; null when the
+// loader refuses it, in whichever way.
+kovra::BlockArray LoadPlain(const std::string& path, kovra::LoadParams& io) {
+  try {
+    return kovra::SysLoad(path.c_str(), io, true, 0, false, true);
+  } catch (const kovra::FatalExit&) {
+    return nullptr;
+  }
+}
+
+// A design that was handed out must survive its own plain text. The file has
+// no header to name a base, so the points are numbered from 1 in it.
+void CheckReload(const kovra::Point* blocks, const kovra::LoadParams& io) {
+  if (blocks == nullptr) return;
+  std::vector<kovra::Point> points(blocks, blocks + size_t{io.b} * io.k);
+  for (kovra::Point& p : points) p = static_cast<kovra::Point>(p - io.base + 1);
+  kovra::LoadParams given;
+  given.v = io.v;
+  given.k = io.k;
+  given.t = given.m = given.l = 1;
+
+  const std::string path = std::string(Dir()) + "/again";
+  std::FILE* f = OpenForWriting(path, "wb");
+  kovra::WriteBlockLines(points.data(), io.b, io.k, f);
+  CloseWritten(f);
+  kovra::LoadParams got = given;
+  const kovra::BlockArray again = LoadPlain(path, got);
+  if (!again || got.b != io.b || got.v != io.v || got.k != io.k) __builtin_trap();
+  if (std::memcmp(points.data(), again.get(), points.size() * sizeof(kovra::Point)) != 0)
+    __builtin_trap();
+
+  // The last block once more, with its first point repeated behind it: k + 1
+  // numbers, which no k makes a block.
+  const kovra::Point* last = points.data() + (points.size() - io.k);
+  f = OpenForWriting(path, "ab");
+  for (unsigned j = 0; j < io.k; ++j) std::fprintf(f, "%d ", last[j]);
+  std::fprintf(f, "%d\n", last[0]);
+  CloseWritten(f);
+  got = given;
+  if (LoadPlain(path, got)) __builtin_trap();
+  std::remove(path.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,10 +148,9 @@
   const uint8_t options = data[0];
   const std::string path = std::string(Dir()) + "/input";
   {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) std::abort();
+    std::FILE* f = OpenForWriting(path, "wb");
     std::fwrite(data + 3, 1, size - 3, f);
-    std::fclose(f);
+    CloseWritten(f);
   }
   if (Acceptable(data + 3, size - 3)) {
     kovra::LoadParams io;
@@ -107,6 +169,7 @@
       const kovra::BlockArray blocks = kovra::SysLoad(path.c_str(), io, nameGiven, kind, closeGaps,
                                                       newScheme, (options & 32) != 0 ? 4096 : 0);
       CheckResult(blocks.get(), io);
+      CheckReload(blocks.get(), io);
       // Nothing beyond the bound is handed out.
       if (blocks && (options & 32) != 0 && uint64_t{io.b} * io.k * sizeof(kovra::Point) > 4096)
         __builtin_trap();
